The kit test says its panel holds every piece of the kit, but it has no option buttons, no slider that snaps to its own values and no control without a caption. It also leaves untested a typed range narrower than the slider's, a value left outside the range until the slider moves, words standing in place of a number, and numbers taken by Enter. The panels to come will depend on these behaviours. Please put the missing controls on the test panel and pin each behaviour down, with every existing check kept.

The comment above `Everything` claims that the panel holds every piece of the kit at once, and the file's opening comment promises a panel "that has all of it". The controls in its initialiser list fall short of that. There are sliders with their texts, up-downs, a work copy and levels, but no `OptionField`, no law with `snaps` set, and no parameter wrapped by `Titled`. The kit's headers declare all three for panels to use.

Some gaps concern controls that are already there. `SliderEntry` has a `typedRange` and a `Show` for words, and `SliderField` has `storedWhenMoved`. The `ratio` control can exercise these three without a new control, because they are public members that a test can set or call after the panel is built. I therefore add controls only where a behaviour is fixed at construction, and I configure `ratio` inside the individual tests for the rest.

For the new controls I prefer work copies to record fields. `InCopy` needs only a member, a factory value and a callback, so a test can count how often something is stored and can put any value into the member directly. A record field would bring its own range and its own consequences, which would blur what the kit does by itself. The exception is the titled control, since a title matters only where a step goes into the history, and a work copy makes no steps.

Declaration order matters in `Everything`. `ratio` binds to `workRatio`, which is why that member stands ahead of `panel`. The new members `workStep` and `workWay` belong in the same place for the same reason, and the comment there has to name them. The new sliders go behind `ratio` and the option field goes behind `expansion`, in both the member list and the initialiser list, so the two orders still agree and `levels` is still built last.

The snapping slider needs a law that stores something other than the position it is given. `Whole` is no use for this, because at whole numbers it stores the position itself. I add `Fives`, which takes `WholeNumber` and stores the nearest multiple of five with `snaps` switched on. A position of 42 gives 42 / 5 = 8.4, which rounds to 8, so 40 is stored. Likewise 58 gives 60 and 99 gives 100.

What the test should pin down for snapping is the promise in `DisplayLaw`: the slider goes at once to where the stored value stands, and nothing is stored again from there. After a move to 42, I expect the position to be 40, `workStep` to be 40, the text to read "40" and the `stepped` counter to have risen by exactly one. A second store on the way from 42 to 40 would raise it by two, which comparing values alone would miss. Typing "13" has to end at 15 in the same way.

For the typed range, the present `ratio` runs from 1 to 100, so typing "5" into `txtRatio` should simply give 5. With `typedRange` set to `Fixed(10, 50)`, "5" has to become 10 and "90" has to become 50, while "30" passes unchanged. Bad text such as "x" then leaves the 30 alone. The slider itself must still reach 100, because the narrower range belongs to the text only, so the test ends by moving the slider there.

For `storedWhenMoved` I put 300 and then 0 into `workRatio` and fill the panel. The text has to show the nearer end, "100" and "1", while the member keeps its 300 or 0 and `copied` does not move. Moving the slider to 60 then stores 60 once. The same test switches the flag off again and expects 300 to become 100 on the next `Fill`, so that the contrast between the two modes is pinned down as well.

For words in place of a number, the point is that showing them edits nothing. After `Show("as heard")`, `workRatio` is still 3, the slider still stands at 3 and `copied` is still 0. Either `Redisplay` or a move of the slider has to bring the number back. The header says that the words stand until the box is left, but I do not check that path, since it probably depends on how the entry treats text that nobody has changed.

The control without a caption shares the broadband span with the existing `span` slider, and its parameter is wrapped as `Titled(..., "Width")`. Sharing the field lets one test show two sources side by side. Typing 77 into `txtSpan` makes a step called "Span", and typing 76 into `txtWidth` makes a step called "Width". One `Undo` then returns the span to 77 and leaves "Span" as the next title. I call `Fill` between the two, because I do not want the test to rest on whether an edit by one control refreshes the other.

The option field works on an `int` that starts at 1. Selecting the last button has to store that button's `choice` and raise `chosen` by one, and selecting it again must raise nothing. I read the numbers from the buttons' `choice` instead of writing 0 and 2, because the test is about storing a choice and not about how the buttons are numbered. I also compare `chosen` with its value before the selection, as the first fill may already have selected a button and told the callback.

A stored number that matches no button becomes the first choice, or the nearest one when `nearest` is set. With 90 in `workWay`, the first mode has to select the first button and the second mode the last one, while -90 leads to the first button in the second mode too. I select the last button beforehand, so that ending at the first one means something. I check only which option stands, because whether the member is rewritten in the same moment still has to be checked against the field's `Fill`.

The work copy test at present types 42 without Enter and expects one callback. A number confirmed by Enter is the other way in, and both events lead to the same taking of the text. Typing 43 with Enter should therefore leave `workRatio` at 43 and `copied` at 2. If Enter stored the number more than once, the count would be higher. The comment there says that the callback runs once, so it has to say once for each number taken. The comparison of the record with its earlier copy still follows and now covers both ways.

The existing cases should not be disturbed. The new work copies have their own counters, so `copied` still counts `ratio` alone, and their starting values lie within their ranges, so a fill has nothing to correct. The second slider on the span has the same range from 0 to 100 as the first, so it should leave alone whatever the first accepts. The opening comment and the one above `Everything` then describe what is really on the panel.

@@ -1,5 +1,6 @@
 // What the panels to come need of the kit, on a panel that has all of it: rows of controls over fractions and
-// wide integers, several texts at a slider, a work copy, levels by a timer.
+// wide integers, several texts at a slider, work copies, a slider that snaps, steps under a title of their own,
+// option buttons, levels by a timer.
 #include <cmath>
 
 #include "PanelOpening.h"
@@ -31,6 +32,15 @@
   return law;
 }
 
+// Keeps WholeNumber's show, parse and position for the unit, but stores the nearest multiple of
+// five, and the slider snaps to it. Position 42 is stored as 40.
+DisplayLaw Fives(const std::string& unit) {
+  DisplayLaw law = WholeNumber(unit);
+  law.stored = [](double position) -> double { return 5 * std::round(position / 5); };
+  law.snaps = true;
+  return law;
+}
+
 // One row of controls over element `number` of the current filter's parCenter row: a slider with
 // its text in thousandths, and a second text on the same slider in permille.
 struct Substage {
@@ -48,8 +58,8 @@
   SliderEntry promille;
 };
 
-// A panel that holds every piece of the kit at once. copied, shown and told count the callbacks
-// that the tests check.
+// A panel that holds every piece of the kit at once. copied, stepped and chosen count the stores
+// into the three work copies, shown and told the other callbacks that the tests check.
 struct Everything {
   explicit Everything(const PanelContext& context)
       : panel(context, "Everything", "Everything"),
@@ -57,10 +67,17 @@
              InRecord(panel, OfBroadband(*FindField("broadbandParms.span")))),
         ratio(panel, panel.form, "Ratio", "sldrRatio", "txtRatio", Whole(""), Fixed(1, 100),
               InCopy(workRatio, 1.0F, [this] { ++copied; })),
+        // The same element as span, without a caption: its steps take their title from Titled.
+        width(panel, panel.form, "", "sldrWidth", "txtWidth", Whole("points"), Fixed(0, 100),
+              Titled(InRecord(panel, OfBroadband(*FindField("broadbandParms.span"))), "Width")),
+        steps(panel, panel.form, "Steps", "sldrStep", "txtStep", Fives(""), Fixed(0, 100),
+              InCopy(workStep, 20.0F, [this] { ++stepped; })),
         thresh(panel, panel.form, "Threshold", "udThresh", "txtThresh", WholeNumber("dB"), Fixed(-90, 0),
                InRecord(panel, OfFilter(RowOf<&SystemSettings::lceCompThresh>()))),
         expansion(panel, panel.form, "Expansion", "udExp", "txtExp", Tenths(""), Fixed(10, 1000),
-                  InRecord(panel, OfFilter(RowOf<&SystemSettings::lceExpRatio>()))) {
+                  InRecord(panel, OfFilter(RowOf<&SystemSettings::lceExpRatio>()))),
+        way(panel, panel.form, "fraWay", "Way", "optWay", {"First", "Second", "Third"},
+            InCopy(workWay, 1, [this] { ++chosen; })) {
     // The threshold can never pass the limit threshold of the current filter. With
     // lceLimitThresh[2] at -20, a setting of -10 lands at -20 and beeps.
     thresh.field.within = [this](double value) {
@@ -77,16 +94,19 @@
   }
 
   // Declared ahead of panel and the controls because members are built in declaration order. ratio
-  // binds to workRatio here, and levels, built last, binds to lbInput.
-  float workRatio = 3.0F;
-  int copied = 0, shown = 0, told = 0;
+  // binds to workRatio here, steps to workStep and way to workWay, and levels, built last, binds to
+  // lbInput.
+  float workRatio = 3.0F, workStep = 20.0F;
+  int workWay = 1;
+  int copied = 0, stepped = 0, chosen = 0, shown = 0, told = 0;
   StageReading last;
   Panel panel;
   // Built after panel, one row for element 0 and one for element 1, so txtCenter(0) and
   // txtCenter(1) exist.
   std::array<Substage, 2> substages{Substage{panel, panel.form, 0}, Substage{panel, panel.form, 1}};
-  SliderText span, ratio;
+  SliderText span, ratio, width, steps;
   UpDownText thresh, expansion;
+  OptionField way;
   LevelBar lbInput{panel.form, "lbInput", "Level"};
   StageLevels levels{panel, EntriesOfCurFilter, lbInput};
 };
@@ -127,15 +147,85 @@
 
 TEST_F(Kit, AWorkCopyIsNobodyElsesBeforeItIsTaken) {
   const SystemSettings before = run.record;
-  // Only workRatio changes. The InCopy callback runs once, and the record stays equal to its copy
-  // from before.
+  // Only workRatio changes. The InCopy callback runs once for each number that is taken, and the
+  // record stays equal to its copy from before.
   run.Type("txtRatio", "42");
   EXPECT_EQ(all.workRatio, 42.0F);
   EXPECT_EQ(all.copied, 1);
+  // Enter takes the number as leaving the box does, and no more than once.
+  EXPECT_EQ(run.Type("txtRatio", "43", true), "");
+  EXPECT_EQ(all.workRatio, 43.0F);
+  EXPECT_EQ(all.copied, 2);
   EXPECT_TRUE(run.record == before);
   // SetDefault returns to the 1.0F given to InCopy, not to the 3.0F the field started with.
   all.ratio.field.slider.SetDefault();
   EXPECT_EQ(all.workRatio, 1.0F);
+}
+
+TEST_F(Kit, TypedNumbersMayHaveLessRoomThanTheSlider) {
+  all.ratio.entry.typedRange = Fixed(10, 50);
+  // Bad text leaves the 30 from before it.
+  for (const auto& [typed, shown] : {std::pair{"5", "10"}, {"90", "50"}, {"30", "30"}, {"x", "30"}}) {
+    EXPECT_EQ(run.Type("txtRatio", typed), "");
+    EXPECT_EQ(run.Get("txtRatio"), shown) << typed;
+    EXPECT_EQ(all.workRatio, static_cast<float>(ParseNumber(shown).value()));
+  }
+  // The slider itself still goes to its own end.
+  all.ratio.slider.SetPosition(100);
+  EXPECT_EQ(all.workRatio, 100.0F);
+  EXPECT_EQ(run.Get("txtRatio"), "100");
+}
+
+TEST_F(Kit, AValueOutsideTheRangeMayWaitForTheSlider) {
+  all.ratio.field.storedWhenMoved = true;
+  for (const auto& [outside, end] : {std::pair{300.0F, "100"}, {0.0F, "1"}}) {
+    all.workRatio = outside;
+    const int before = all.copied;
+    // The end of the range is shown, and the value stays what it is.
+    all.panel.Fill();
+    EXPECT_EQ(run.Get("txtRatio"), end);
+    EXPECT_EQ(all.workRatio, outside);
+    EXPECT_EQ(all.copied, before);
+    all.ratio.slider.SetPosition(60);
+    EXPECT_EQ(all.workRatio, 60.0F);
+    EXPECT_EQ(all.copied, before + 1);
+  }
+  // Without the flag the next Fill moves the value itself.
+  all.ratio.field.storedWhenMoved = false;
+  all.workRatio = 300.0F;
+  all.panel.Fill();
+  EXPECT_EQ(run.Get("txtRatio"), "100");
+  EXPECT_EQ(all.workRatio, 100.0F);
+}
+
+TEST_F(Kit, WordsMayStandInPlaceOfANumber) {
+  all.ratio.entry.Show("as heard");
+  EXPECT_EQ(run.Get("txtRatio"), "as heard");
+  // They are no edit.
+  EXPECT_EQ(all.ratio.slider.Position(), 3.0);
+  EXPECT_EQ(all.workRatio, 3.0F);
+  EXPECT_EQ(all.copied, 0);
+  all.ratio.entry.Redisplay();
+  EXPECT_EQ(run.Get("txtRatio"), "3");
+  // A move of the slider brings the number back, too.
+  all.ratio.entry.Show("as heard");
+  all.ratio.slider.SetPosition(7);
+  EXPECT_EQ(run.Get("txtRatio"), "7");
+  EXPECT_EQ(all.workRatio, 7.0F);
+}
+
+TEST_F(Kit, ASnappingSliderRestsWhereItsValueStands) {
+  for (const auto& [wished, rest] : {std::pair{42.0, 40.0}, {58.0, 60.0}, {99.0, 100.0}}) {
+    const int before = all.stepped;
+    all.steps.slider.SetPosition(wished);
+    EXPECT_EQ(all.steps.slider.Position(), rest) << wished;
+    EXPECT_EQ(all.workStep, static_cast<float>(rest));
+    EXPECT_EQ(run.Get("txtStep"), FixedText(rest, 0));
+    EXPECT_EQ(all.stepped, before + 1);  // the way on to the resting place stores nothing
+  }
+  EXPECT_EQ(run.Type("txtStep", "13"), "");
+  EXPECT_EQ(run.Get("txtStep"), "15");
+  EXPECT_EQ(all.workStep, 15.0F);
 }
 
 TEST_F(Kit, UpDownsEditAsSlidersDo) {
@@ -171,6 +261,42 @@
   EXPECT_EQ(run.Get("udThresh") + run.Get("txtThresh"), "-20-20");
   EXPECT_EQ(run.record.lceCompThresh[2], -20);
   EXPECT_EQ(run.test.desk.beeps, beeps + 1);
+}
+
+TEST_F(Kit, StepsOfAControlWithoutACaptionHaveATitle) {
+  // Two sliders over one element: the Fill brings the second to what the first has stored.
+  EXPECT_EQ(run.Type("txtSpan", "77"), "");
+  all.panel.Fill();
+  EXPECT_EQ(run.Get("txtWidth"), "77");
+  EXPECT_EQ(run.Type("txtWidth", "76"), "");
+  EXPECT_EQ(run.record.broadbandParms[1].span, 76);
+  EXPECT_EQ(run.session.history.UndoTitle(), "Width");
+  // Each slider has made a step of its own.
+  run.session.history.Undo();
+  EXPECT_EQ(run.record.broadbandParms[1].span, 77);
+  EXPECT_EQ(run.session.history.UndoTitle(), "Span");
+}
+
+TEST_F(Kit, OptionButtonsEditANumber) {
+  OptionGroup& options = all.way.options;
+  const int first = options.buttons.front()->choice, last = options.buttons.back()->choice;
+  EXPECT_EQ(options.Selected(), 1);
+  const int before = all.chosen;
+  // The second Select changes nothing, so it stores nothing.
+  for (int i = 0; i < 2; ++i) options.Select(last);
+  EXPECT_EQ(all.workWay, last);
+  EXPECT_EQ(options.SelectedCaption(), "Third");
+  EXPECT_EQ(all.chosen, before + 1);
+  // A number that is no choice leads to the first one, or to the nearest where the field says so.
+  all.workWay = 90;
+  all.panel.Fill();
+  EXPECT_EQ(options.Selected(), first);
+  all.way.nearest = true;
+  for (const auto& [stored, nearest] : {std::pair{90, last}, {-90, first}}) {
+    all.workWay = stored;
+    all.panel.Fill();
+    EXPECT_EQ(options.Selected(), nearest) << stored;
+  }
 }
 
 TEST_F(Kit, SeveralThingsHangOnWhatIsShown) {
